Two dispatcher checks, the one for unknown opcodes and the one for a null ptr, list the opcodes they send as bare numbers. A reader must look each up to see what is covered. They should be readable by name, with the same opcodes sent.

Both checks loop over a braced list of integers and pass each one to Dispatch. The first list runs from 27 to 77 and then adds 100 and -1. The second runs from 4 to 66. Nothing there says that 52 asks for the tail size or that 29 asks for an indexed program name, so judging whether an opcode is missing means going through the header value by value. The header plugin/Vst2Abi.h already names these values in AEffectOpcodes, apart from 100 and -1.

I want to use those enumerators. Putting them straight into the first loop's braces does not compile, because a range-based for deduces one element type from a braced list, and AEffectOpcodes values mixed with the ints 100 and -1 give two. Declaring a const VstInt32 array first solves that, since each enumerator converts to VstInt32 implicitly. The second list holds enumerators alone and could stay inside its loop, but I prefer the same form in both checks, and an array name also says what the list is for. 100 and -1 stay as numbers with a short comment, because they are there precisely for having no name.

The values and their order must not move. In the first check, 69 becomes effGetSpeakerArrangement, which is 69, so Dispatch still gets 69 with index 1, value 1, a null ptr and opt 1.0, and 0 is still the required answer. In the second, 23 becomes effGetChunk, which is 23, and it is still tried with indices -1, 0, 4 and 1 << 30.

One thing is given up: these lists would now follow the enum if somebody renumbered it, where literals would not. I accept that, because the header states that the numbers are what hosts send, and the lists are meant to say which requests are tried. The report texts stay as they are, and no new check is needed, since the two existing ones cover the same calls.

@@ -151,7 +151,14 @@
     bool quiet = true;
     // Each listed opcode is called with index 1, value 1, a null ptr and opt 1.0, and every one
     // must answer 0.
-    for (VstInt32 op : {27, 44, 52, 56, 67, 68, 69, 71, 72, 77, 100, -1})
+    const VstInt32 unansweredOpcodes[] = {
+        effString2Parameter, effSetBypass, effGetTailSize, effGetParameterProperties,
+        effBeginSetProgram, effEndSetProgram, effGetSpeakerArrangement,
+        effStartProcess, effStopProcess, effSetProcessPrecision,
+        // Numbers that AEffectOpcodes does not name.
+        100, -1,
+    };
+    for (VstInt32 op : unansweredOpcodes)
         quiet = quiet && p.Dispatch(op, 1, 1, nullptr, 1.0f) == 0;
     report.Check(quiet, "unknown opcodes and opcodes above 66 answer 0");
 
@@ -216,7 +223,14 @@
     bool nulls = true;
     // Each opcode is tried with indices -1, 0, 4 and 1 << 30 and a null ptr, and all must answer
     // 0.
-    for (VstInt32 op : {4, 5, 6, 7, 8, 13, 23, 24, 25, 29, 33, 34, 45, 47, 48, 51, 66})
+    const VstInt32 ptrOpcodes[] = {
+        effSetProgramName, effGetProgramName, effGetParamLabel, effGetParamDisplay, effGetParamName,
+        effEditGetRect, effGetChunk, effSetChunk, effProcessEvents,
+        effGetProgramNameIndexed, effGetInputProperties, effGetOutputProperties,
+        effGetEffectName, effGetVendorString, effGetProductString,
+        effCanDo, effGetMidiKeyName,
+    };
+    for (VstInt32 op : ptrOpcodes)
         for (VstInt32 index : {-1, 0, 4, 1 << 30}) nulls = nulls && p.Dispatch(op, index, 0, nullptr) == 0;
     report.Check(nulls, "a null ptr answers 0 for every opcode that reads or writes through it");
 
